Locale tags can name the same language or region with more than one standard code, but we recognise just one of them. "in-ID", the older code for Indonesian that some Java-based systems still report, counts as an unknown language, so the calculator falls back to the default separators and a decimal comma becomes a dot. "deu-AT" fails the same way, and "de-040" gets Germany's grouping instead of Austria's. Please accept the older and three-letter codes of the languages we support, and the numeric codes of regions that have their own format. Languages we don't support must still give no format.

The lookup lowers the tag, splits it into a language and a region, and asks `Find` first for the joined "language-region" text and then for the language alone. `Find` compares exactly, so a tag succeeds only when it uses the very code that `kFormats` uses. Nothing between the splitting and the lookup accounts for the fact that the same language or region can have several standard codes.

That matters most for Indonesian. The current code is "id", but Java's older locale handling reports "in", and Android is a platform we run on. For "in-ID" the present lines look for "in-id" and then for "in", and both miss. The result is `nullopt`, which `CurrentNumberFormat` turns into the default format, with "." as the decimal sign and "," for groups. Indonesian uses these two signs the other way round, so a number is not merely styled oddly but can be misread. The calculator takes its regional format from `CurrentNumberFormat`, so this would reach the user directly.

Region codes have a quieter version of the same problem. A three-digit region is a legitimate form, and 040 is the numeric code for Austria. For "de-040" the present lines look for "de-040", miss, and fall back to "de", which groups with ".". The entry that should apply is "de-at", which groups with a no-break space. No failure is signalled here, because the caller receives a plausible format that belongs to the wrong country.

The simplest idea is to add more rows to `kFormats`: one for "in", one for "deu", one for "de-040" and so on. I don't want that, because each row would repeat the separators of an existing one, and a language with region entries would need every combination of language code and region code. "deu-040", "ger-040", "deu-at" and "ger-at" would all be separate rows with the same signs. A later correction to one of them could easily miss the others.

Instead I translate the codes before the lookup. Two small tables pair an alternative code with the one `kFormats` uses, one table for languages and one for regions, and `MainCode` searches whichever it is given. A code without an alias comes back unchanged, so "id", "de" or "at" reach `Find` as they do now. An empty region also comes back empty, which matters because the line that builds the joined tag tests `region.empty()`. The two tables stay separate because a language code and a region code can be spelled alike: "in" is Indonesian as a language but India as a region.

With this in place, "in-ID" becomes the language "id" with the region "id". If there is no separate entry for that pair, the second lookup finds the "id" entry and the caller gets Indonesian signs. "de-040" becomes "de-at" and gets the no-break space. "deu-040" exercises both tables at once and ends at the same entry.

The position of the translation needs care. The loop that searches for the region finds its subtags by the length of the language as it is written in the tag. If "deu" were shortened to "de" before that loop, the search would start one character too early, on the "u" and not on the hyphen. So both translations happen after the loop has finished, directly before the lookup, and a comment there records the reason. The returned views are safe to hold, since they refer either to the constant tables or to the text that was passed in.

For languages I include the ISO 639 three-letter codes, with both forms where the standard has two, such as "deu" and "ger". I also include a few codes that platforms treat as equivalent: "tl" for Filipino, "cmn" for Chinese and "zsm" for Malay. "nn", Norwegian Nynorsk, is strictly a language of its own and not another name for Bokmål, but it writes numbers with the same signs, so mapping it to "nb" is right for this purpose. I make the comment on the table say so, because the mapping would be wrong for translated text.

For regions I list just the numeric codes of countries that have an entry of their own. A numeric code for any other region has no useful translation, because the lookup falls back to the language either way. That also leaves "es-419" alone: 419 stands for Latin America as a whole and not for one country, and choosing a country for it would be a separate decision. The codes must stay text, since 040 would lose its leading zero as a number.

The new language table brings a risk of its own. A mistyped target would make an alias silently useless, and the caller would see the same `nullopt` as for an unknown language. `Find` can be `constexpr` without any change to its body, so a `static_assert` can check at compile time that every language alias leads to an entry. The check costs nothing at run time, and it also catches the case where somebody later renames a language's own tag in `kFormats`.

Tests should pin down that "in-ID" equals "id-ID", that "deu-AT", "de-040" and "deu_040" all equal "de-AT", and that "nn-NO" has U+2212 as its negative sign. "es-484" should equal "es-MX", which shows that the region table is not tied to German. The existing expectations that "xx-YY", "klingon", "1d-ID", "-ID" and "e" give nothing must continue to hold, and none of these has a language part that the new table contains. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds the decimal, group and minus signs for a locale tag in a fixed table. The tag is cut,
- * lowered and split into language and region; the region's entry is tried first, then the
+ * lowered and split into language and region, and other standard codes for either are replaced by
+ * the ones the table uses; the region's entry is tried first, then the
  * language's. No entry gives nullopt, which CurrentNumberFormat turns into the default format for
  * the device's locale.
  */
 #include "platform/numbers.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/device.h"
@@ -16,7 +18,7 @@
 
 // Separators after the common locale data. A region entry overrides its language's main one.
 struct FormatEntry {
-  std::string_view tag;  // language, or language-region, lower case
+  std::string_view tag;  // language, or language-region, lower case, in the codes MainCode gives
   // Text and not a char, because signs such as U+00A0 take more than one byte in UTF-8.
   std::string_view decimal;
   std::string_view group;
@@ -39,11 +41,55 @@
     {"th", ".", ","},           {"hi", ".", ","},           {"fil", ".", ","},
 };
 
+// Another code for a language or region that kFormats has under its main code. Both are lower case.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view main;
+};
+
+// Codes that were replaced but are still reported (Java's "in" for Indonesian), the three-letter
+// codes of ISO 639, and "nn", a language of its own that writes numbers as "nb" does.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"in", "id"},  {"ind", "id"}, {"msa", "ms"},
+    {"may", "ms"}, {"zsm", "ms"}, {"deu", "de"}, {"ger", "de"},
+    {"nld", "nl"}, {"dut", "nl"}, {"spa", "es"}, {"ita", "it"},
+    {"por", "pt"}, {"fra", "fr"}, {"fre", "fr"}, {"rus", "ru"},
+    {"ukr", "uk"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"},
+    {"swe", "sv"}, {"nob", "nb"}, {"nn", "nb"},  {"nno", "nb"},
+    {"nor", "no"}, {"fin", "fi"}, {"dan", "da"}, {"tur", "tr"},
+    {"vie", "vi"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"kor", "ko"}, {"tha", "th"}, {"hin", "hi"},
+    {"tl", "fil"}, {"tgl", "fil"},
+};
+
+// The UN M.49 numbers of the regions with an entry of their own in kFormats. Any other number
+// falls back to the language and needs no alias.
+constexpr CodeAlias kRegionAliases[] = {
+    {"040", "at"}, {"124", "ca"}, {"438", "li"}, {"484", "mx"},
+    {"620", "pt"}, {"710", "za"}, {"756", "ch"}, {"840", "us"},
+};
+
 // Compares exactly, so the tag must already be lower case with '-' between its parts.
-const FormatEntry* Find(std::string_view tag) {
+constexpr const FormatEntry* Find(std::string_view tag) {
   for (const auto& e : kFormats)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// A mistyped main code would make its alias look like an unknown language, so it stops the build.
+constexpr bool LanguageAliasesHaveFormats() {
+  for (const auto& a : kLanguageAliases)
+    if (!Find(a.main)) return false;
+  return true;
+}
+static_assert(LanguageAliasesHaveFormats());
+
+// The code kFormats uses for the same language or region. A code without an alias comes back as it
+// is, and so does empty text.
+std::string_view MainCode(std::span<const CodeAlias> aliases, std::string_view code) {
+  for (const auto& a : aliases)
+    if (a.alias == code) return a.main;
+  return code;
 }
 
 // Accepts lower-case ASCII only, so it is meant for text already lowered; empty text fails.
@@ -87,6 +133,11 @@
     at = next == std::string_view::npos ? rest.size() : next;
   }
 
+  // "deu-040" is looked up as "de-at". This waits until here because the loop above finds the
+  // subtags by the length of the language as the tag writes it.
+  language = MainCode(kLanguageAliases, language);
+  region = MainCode(kRegionAliases, region);
+
   // "de-at" has an entry of its own and groups with a no-break space; "de-de" has none and falls
   // back to "de", which groups with ".".
   const FormatEntry* e = region.empty() ? nullptr : Find(std::string(language) + "-" + std::string(region));
